AccurateRipCheck.cpp writes the same things out more than once. AccurateRipPlaceOf has two copies of the conversion from an inclusive sector range to stereo frames, one for the track and one for the audio span. ChecksumSoundFile closes its stream separately on the wrong-format, cancelled and finished paths, so a further early exit could easily miss the close. Please state the conversion once and close an opened file in one place, with the frame's byte size named rather than repeated. Results, error texts and the order of the checks must stay as they are.

AccurateRipPlaceOf fills two lengths, place.frames for the track and place.discFrames for the whole audio span. Both come from the same formula: take a start and an end sector, return 0 if the end lies before the start, and otherwise multiply the inclusive sector count by 588. The formula is spelled out twice with different local names, and the comment that explains the inclusive ends and the reversed range stands only above the first copy. A reader of the second copy has to compare the two to be sure that they follow the same rule.

ChecksumSoundFile has a similar problem with cleanup. Once OpenStream succeeds, the function can leave through the format check, through cancellation inside the read loop, or through the normal end of the loop, and each of these paths has its own stream->CloseStream() call. All three are correct today, so this is not a leak that I am fixing. The weakness is that the rule "an opened stream gets closed" depends on every exit remembering it, and the next early return somebody puts between the open and the end of the loop has to remember it too.

For the lengths I want one small file-local function, FramesInSectors, which takes the first and last sector and returns the frame count. The 588 becomes kSectorFrames, and the comment about inclusive ends moves to the function, where it applies to both uses. AccurateRipPlaceOf then needs only two assignments, and the four sector locals disappear because nothing else in that stretch uses them. The subtraction stays in int32_t and the multiplication in uint64_t, exactly as now, so no value can change through a different width.

Sectors 0 to 9 make a good check. The present expression computes uint64_t(9 - 0 + 1) * 588, which is 5880, and FramesInSectors(0, 9) evaluates the same expression and also gives 5880. For a reversed range such as start 10 and end 9, the present condition end >= start is false and the length is 0; the new condition last >= first is false for the same input and gives 0 as well. A one-sector range, where start equals end, passes the comparison in both forms and gives 588.

For the stream I split the function at the point where the file is open. A file-local ReadStreamChecksums takes the open stream, checks the format, runs the read loop and stores the values in sums, and it returns false with a reason when the format is wrong or the caller cancels. It never closes anything. ChecksumSoundFile keeps the part that owns the stream: it creates and opens it, calls the reader, closes the stream once, and only then looks at the result. Any early return placed inside the reader is therefore covered by that single close.

The code also suggests a guard object whose destructor calls CloseStream. That would cover exceptions as well, but it needs a new type for a single use, and the close would move to the end of the scope, after the length comparison, unless I added an inner block. A flag plus a break out of the loop would avoid the second function, but the format check would still need its own close or another level of nesting. The split keeps the early returns as they read now and leaves the close ahead of the length check, so I prefer it.

Some behaviour has to survive the split precisely. When OpenStream fails, the present code reports "cannot read " plus the path and does not call CloseStream, and the new function does the same because that return comes before the reader is called. When the format is wrong or the caller cancels, sums is not assigned today, and it is still not assigned, since the reader returns before it reaches checksums.Values(). When the file has the wrong length, sums already holds the computed values as the function returns false, and that also stays. The one difference in order is that sums is now filled just before the close instead of just after it, which no caller can notice in the returned values.

Inside the loop, the literal 4 appears twice, once to turn bytes into whole frames and once to find the bytes left over. I name it kFrameBytes, defined as two 16-bit samples, next to kSectorFrames. With have equal to 10, the present lines add 10 / 4 = 2 frames and carry 10 % 4 = 2 bytes, and the new lines give the same 2 and 2. The constant is a size_t, like have, so the arithmetic has the same type, and the existing comment about split frames remains true.

Nothing outside the file has to move. Both helpers and both constants are static, and the public signatures are untouched, so CmdVerify.cpp, which calls ChecksumSoundFile without a cancel flag, keeps working as it is. RipToEncoder.cpp does its own multiplication by 588 for the sectors it rips; sharing the helper with it would need a declaration in a header, and I leave that out.

A test should pin the outcomes rather than the new structure. A track on sectors 0 to 9 should report 5880 frames, and a matching sound file of 5880 frames should succeed. The same file cut to 5879 frames should fail with a text that ends in " holds 5879 samples, the track 5880". A mono file should give the 44.1 kHz 16-bit stereo message, and a cancel flag that is already set should give "cancelled" and leave sums untouched. If the tests can supply their own stream, counting CloseStream calls would also be worthwhile: exactly one after each successful open on these paths, and none after a failed open.

@@ -14,6 +14,15 @@
 #include "disc/CDInfo.h"
 #include "metadata/Ctdb.h"
 #include "streams/ISndStream.h"
+
+static constexpr uint64_t kSectorFrames = 588;               // stereo frames in a CD sector
+static constexpr size_t kFrameBytes = 2 * sizeof(int16_t);  // a left and a right sample
+
+// The stereo frames of the sectors first..last. Both ends are inclusive, so sectors 0 to 9 give
+// 10 * 588 = 5880 frames; a reversed range gives 0.
+static uint64_t FramesInSectors(int32_t first, int32_t last) {
+  return last >= first ? uint64_t(last - first + 1) * kSectorFrames : 0;
+}
 
 AccurateRipTrackPlace AccurateRipPlaceOf(const CDInfo& album, int trackNumber) {
   AccurateRipTrackPlace place;
@@ -35,12 +44,8 @@
   place.last = trackNumber == lastAudio;
   place.firstAudio = trackNumber == firstAudio;
   place.audioTracks = audioIndex;
-  const int32_t start = album.GetStartSector(trackNumber), end = album.GetEndSector(trackNumber);
-  // A CD sector holds 588 stereo frames and both ends are inclusive, so sectors 0 to 9 give 10 *
-  // 588 = 5880 frames; a reversed range gives 0.
-  place.frames = end >= start ? uint64_t(end - start + 1) * 588 : 0;
-  const int32_t audioStart = album.GetStartSector(firstAudio), audioEnd = album.GetEndSector(lastAudio);
-  place.discFrames = audioEnd >= audioStart ? uint64_t(audioEnd - audioStart + 1) * 588 : 0;
+  place.frames = FramesInSectors(album.GetStartSector(trackNumber), album.GetEndSector(trackNumber));
+  place.discFrames = FramesInSectors(album.GetStartSector(firstAudio), album.GetEndSector(lastAudio));
   return place;
 }
 
@@ -54,16 +59,13 @@
                           place.last ? (frames > tail ? frames - tail : 0) : UINT64_MAX);
 }
 
-bool ChecksumSoundFile(const std::string& path, const AccurateRipTrackPlace& place, TrackChecksumValues& sums,
-                       std::string& error, const std::atomic<bool>* cancel) {
-  std::unique_ptr<ISndStream> stream = CreateSndStream(path);
-  if (!stream || !stream->OpenStream(path)) {
-    error = "cannot read " + path;
-    return false;
-  }
-  if (stream->m_nChannels != 2 || stream->m_nSampleRate != 44100 || stream->m_nBytesPerSample != 2) {
+// Reads the open stream to its end through the checksums of the track at `place`. False, with the
+// reason, when the audio is not in the CD's format or `cancel` is set; `sums` is then left as it
+// was. Closing the stream is the caller's job on every path.
+static bool ReadStreamChecksums(ISndStream& stream, const std::string& path, const AccurateRipTrackPlace& place,
+                                TrackChecksumValues& sums, std::string& error, const std::atomic<bool>* cancel) {
+  if (stream.m_nChannels != 2 || stream.m_nSampleRate != 44100 || stream.m_nBytesPerSample != 2) {
     error = path + " is not 44.1 kHz 16-bit stereo audio";
-    stream->CloseStream();
     return false;
   }
   CTrackChecksums checksums;
@@ -74,20 +76,31 @@
   for (;;) {
     if (cancel && cancel->load()) {
       error = "cancelled";
-      stream->CloseStream();
       return false;
     }
     // Reads are counted in bytes and a frame is 4 bytes, so a read that ends mid-frame keeps the
     // split bytes at the front: with have = 10, 2 frames are added and 2 bytes move down.
-    long got = stream->Read(bytes + carry, uint32_t(buffer.size() * 2 - carry));
+    long got = stream.Read(bytes + carry, uint32_t(buffer.size() * 2 - carry));
     if (got <= 0) break;
     size_t have = carry + size_t(got);
-    checksums.Add(buffer.data(), have / 4);
-    carry = have % 4;
+    checksums.Add(buffer.data(), have / kFrameBytes);
+    carry = have % kFrameBytes;
     if (carry) std::memmove(bytes, bytes + have - carry, carry);
   }
+  sums = checksums.Values();
+  return true;
+}
+
+bool ChecksumSoundFile(const std::string& path, const AccurateRipTrackPlace& place, TrackChecksumValues& sums,
+                       std::string& error, const std::atomic<bool>* cancel) {
+  std::unique_ptr<ISndStream> stream = CreateSndStream(path);
+  if (!stream || !stream->OpenStream(path)) {
+    error = "cannot read " + path;
+    return false;
+  }
+  const bool complete = ReadStreamChecksums(*stream, path, place, sums, error, cancel);
   stream->CloseStream();
-  sums = checksums.Values();
+  if (!complete) return false;
   // A file that is shorter or longer than the TOC's track fails, even when every read succeeded.
   if (sums.frames != place.frames) {
     error = path + " holds " + std::to_string(sums.frames) + " samples, the track " + std::to_string(place.frames);
